An icon element can show a system icon only if the layout author looks up its raw number, such as 32515 for the warning sign. Let "oem" also accept application, error, question, warning and information, choosing that icon without a separate "src". Numeric values must keep working.

SetAttribute treats "oem" as a plain number. It stores ParseDecimal(value) in m_nOem, and the icon itself has to come from "src" as a second number. A layout therefore needs both oem="1" and src="32515" to get the warning sign, and nothing in the document says what 32515 means. Writing oem="warning" is the natural guess, but ParseDecimal answers 0 for text without digits. The element then quietly counts as having no system icon, and SetAttribute still returns S_FALSE.

I could let "src" take the words instead, but they only mean anything for system icons, so "src" would have to switch m_nOem on as a side effect, and a later numeric "src" would leave it on. Putting the words on "oem" keeps the meaning in one attribute: a word sets m_nOem to 1 and m_nSrc to the matching identifier. The identifiers go in a small table as plain numbers, because the IDI_ macros expand to pointers while m_nSrc is an int. The word check runs before the numeric loop, so a value that is not one of the five words still reaches ParseDecimal as it does today.

With oem="warning", m_nOem is 0 and m_nSrc is untouched at present; afterwards m_nOem is 1 and m_nSrc is 32515. With oem="1", no word matches and m_nOem becomes 1 both before and after, with m_nSrc left alone. An unknown word such as oem="alert" still gives 0. Attributes are applied in document order, so a "src" written after a word replaces the identifier, while one written before it is overwritten. Going back to a program icon at run time takes oem="0" and a new "src".

A test should pin both fields and the S_FALSE result for each of the five words, for "1", "0" and an unknown word, and for both orders of "src" and "oem". VelNameIs is already how names are matched here, so I use it for the words too; whether it ignores case still has to be checked. Loading probably needs no change, since it should work from the same two fields, but that is worth confirming with an element whose word is set after it has loaded.

@@ -7,6 +7,16 @@
 #include "skinui/controls/vel_icon_wnd.h"
 
 #include "skinui/draw/value_parsers.h"
+
+// The words "oem" accepts besides a number, with the identifiers of the system icons they choose.
+// The IDI_ macros are pointers, so the numbers are written out.
+static const struct {
+    const char* word;
+    int id;
+} kSystemIcons[] = {
+    {"application", 32512}, {"error", 32513},       {"question", 32514},
+    {"warning", 32515},     {"information", 32516},
+};
 
 CVelIconWnd::~CVelIconWnd() {
     ReleaseIcon();
@@ -31,6 +41,15 @@
         {"oem", &CVelIconWnd::m_nOem},
         {"size", &CVelIconWnd::m_nSize},
     };
+    // A word names the icon as well, so it stands for "oem" and "src" together.
+    if (VelNameIs(name, "oem")) {
+        for (const auto& icon : kSystemIcons) {
+            if (!VelNameIs(value, icon.word)) continue;
+            m_nOem = 1;
+            m_nSrc = icon.id;
+            return S_FALSE;
+        }
+    }
     for (const auto& number : kNumbers) {
         if (VelNameIs(name, number.name)) {
             this->*number.field = ParseDecimal(value);
